What the report says about symbols in Symbols.txt that read the same is unreliable. Two spellings that differ only in the order of their combining marks go unreported when the non-canonical one comes first, and the pair is reported twice when it comes second. A zero-width space anywhere in a symbol, or a no-break space at its end, gets no sentence at all, although such a symbol matches only the same bytes in in.txt. Each such pair should be reported once, whatever the line order. Symbols with characters a reader cannot see should be pointed out, along with any symbol they read the same as.

AddPairs looks for normalisation pairs by taking each symbol, building its composed and decomposed forms, and looking up each form that differs from the symbol in the inventory. When the form is also a symbol, the pair is kept only if the other symbol is on an earlier line. The comment there says this makes a pair found from both sides count once. That relies on every pair being found from both sides, and on each side finding it once. Neither holds.

Take an inventory with ɛ U+0330 U+0303 on line 1 and ɛ U+0303 U+0330 on line 2. Unicode has no precomposed ɛ with a tilde, so both forms of the second symbol are the same string, which is the symbol of line 1. The loop over the two forms finds it twice, calls Keeps twice and adds the same sentence twice. A reader sees "line 1 (…) and line 2 (…) are the same after Unicode normalisation." two times, and two of the few places for pairs are spent on one fact.

Now swap the two lines. The symbol on line 2 is already in canonical order, so both of its forms equal it and are skipped. The symbol on line 1 does find the other one, but other_line is 2 and line is 1, so the comparison fails and nothing is added. The pair is lost entirely. The same happens when a partly composed spelling stands before the fully composed one: only the partly composed symbol can find the other, and it is on the wrong line to report it.

There is a related miss even without the line order. Two symbols that are both neither fully composed nor fully decomposed can be equivalent, and neither is a form of the other, so no lookup of forms can connect them. An ậ written as ạ plus a circumflex and as â plus a dot below is such a case.

The second gap is characters that cannot be seen. Line checks for U+0020 inside a symbol and for a TAB at either end, and the report has sentences for those. A symbol such as a followed by U+200B, or a followed by U+00A0, is just as much of a trap: it looks like a, and the inventory matches byte for byte, so the plain a in in.txt does not match it. Sentences says nothing about either, and normalisation does not remove those characters, so AddPairs does not connect them with the plain a.

Both gaps have one remedy, which is to group symbols by a shared key instead of looking for one from the other. The key is the symbol without its unseen characters, then decomposed. Every spelling with the same key is in one group whichever line it is on, so each pair in a group is found exactly once, and two partly composed spellings meet in the same group. The unseen characters go first because some of them, such as U+034F, stand between marks and would block their reordering.

A smaller repair of the lookup is tempting: skip the second form when it equals the first, and let the earlier line report too. But then a composed and decomposed pair, which is found from both sides, would be counted twice unless I also remembered the pairs already seen. It would still miss two partly composed spellings, and it would offer no place for the unseen characters.

I do not want to store every symbol of a large inventory in the map. A symbol goes in only if it has an unseen character or MayNormalise says a form could differ. Any other symbol is its own key, so after the walk I ask the inventory for the key itself and add it when MayNormalise is false for it. That covers a plain a beside a with U+200B, and also Ω beside the ohm sign. If MayNormalise is true for the key, the walk has already put it in the group, and adding it again would pair a symbol with itself.

What counts as unseen needs care. IsInvisible covers zero-width characters, variation selectors and the like, and those count anywhere in the symbol. A space other than U+0020 counts only in the blank run at either end, because in the middle it shows as a gap. ASCII is left out altogether, so that a TAB keeps the sentence it has and is not reported again under another heading. A stray byte has code point -1 and counts as seen. Decomposed is then empty for that symbol, so it joins no group, just as empty forms are skipped today. A symbol made only of unseen characters also has an empty key: it gets its own sentence but no pair.

For a on line 1 and a U+200B on line 2, today's code gives no sentence about either the character or the pair. With the new code the report says that line 2 (a<U+200B>) has a character that a reader does not see, U+200B ZERO WIDTH SPACE, and that it matches only a symbol of in.txt with the same character. Then it says that line 1 (a) and line 2 (a<U+200B>) read the same. I name only the first unseen character, because the escaped symbol already shows where the others are and a long symbol could hold many.

The sentence for a pair depends on why the two are equal. If their decomposed forms match, the existing normalisation text stays word for word. Otherwise they differ in unseen characters, and the new text says that. I compare the forms only once Keeps has accepted the pair, so the work is done for the few pairs that may be printed.

Groups can be large once unseen characters are ignored, and counting every pair by visiting it would be quadratic. Each group is sorted by line, so once Keeps refuses the earlier line of a pair, it refuses every later partner of that line as well. SmallestLines therefore gets a way to count the rest in one step, and the total in "more pairs" stays exact. Sorting also fixes which pairs are shown when many share one earlier line. Today that depends on the order in which the inventory visits its symbols, which is no particular order.

The new per-symbol sentences come after the repeats and before the pairs, so the kinds that exist keep their order among themselves. They use the same limit and the same "more lines" ending as the others. The look-alike code points stay as they are and still share one limit with the other pairs. The new helpers are free functions, and those that take the InventoryCheck use only its public LineOf, so the class declaration does not change.

Tests should pin the ɛ pair in both line orders with exactly one sentence each, the two partly composed spellings of ậ, and a composed and decomposed pair with its present text. They should also cover U+200B inside a symbol, U+00A0 at an end and in the middle, a TAB at an end with only its present sentence, and a group large enough to check the count of pairs left out. Any existing expectation whose inventory holds unseen characters still has to be checked, since its report probably gains a sentence.

@@ -2,13 +2,15 @@
  * Learns what the report says of Symbols.txt while the inventory loads: Line is called for each
  * line in order and records the first stray byte, each symbol number's first line, flawed lines
  * and the characters of each symbol's first appearance. Afterwards NotUtf8 and Sentences turn this
- * into text, and Sentences also walks the whole inventory for normalisation pairs, look-alike code
- * points and unused symbols.
+ * into text, and Sentences also walks the whole inventory for characters a reader does not see,
+ * symbols that read the same, look-alike code points and unused symbols.
  */
 #include "engine/inventory_check.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <utility>
 
 #include "engine/report_text.h"
 #include "engine/symbols.h"
@@ -30,6 +32,8 @@
     ++count_;
     return kept_.size() < kShown || line < kept_.back().first;
   }
+  // Counts pairs that Keeps would refuse, without asking it about each.
+  void CountMore(long long more) { count_ += more; }
   // Kept sorted by line, then sentence; past kShown the largest is dropped, so memory stays at
   // kShown + 1 pairs.
   void Add(long long line, std::string sentence) {
@@ -55,6 +59,111 @@
   if (more > 0) {
     sentences.push_back("Symbols.txt has " + Counted(static_cast<std::uint64_t>(more), one, many) +
                         " like the one before.");
+  }
+}
+
+// The sentences kept, in line order, then how many were left out.
+void AddKept(std::vector<std::string>& sentences, const SmallestLines& found, std::string_view one,
+             std::string_view many) {
+  for (const auto& [line, sentence] : found.Kept()) sentences.push_back(sentence);
+  AddMore(sentences, found.Count() - static_cast<long long>(found.Kept().size()), one, many);
+}
+
+// A symbol as a reader sees it. Unseen are an invisible character anywhere,
+// and a space other than U+0020 at an end, where it looks like nothing.
+struct Reading {
+  std::string seen;           // the symbol without its unseen characters
+  char32_t first_unseen = 0;  // the first of those, or 0 where it has none
+};
+
+Reading ReadingOf(std::string_view symbol) {
+  Reading reading;
+  // No ASCII character counts as unseen: a TAB at an end has a sentence of its own.
+  if (unicode::IsAscii(symbol)) {
+    reading.seen = symbol;
+    return reading;
+  }
+  const std::vector<unicode::Character> characters = unicode::Characters(symbol);
+  // A stray byte is -1, and so counts as seen.
+  auto invisible = [](const unicode::Character& character) {
+    return character.code_point >= 0x80 && unicode::IsInvisible(character.code_point);
+  };
+  auto blank = [&](const unicode::Character& character) {
+    return invisible(character) ||
+           (character.code_point >= 0x80 && unicode::IsOtherSpace(character.code_point));
+  };
+  // The blank characters at the ends are those before `first` and those from `last` on; where all
+  // are blank, `first` is the end.
+  const auto first = std::find_if_not(characters.begin(), characters.end(), blank);
+  const auto last =
+      std::find_if_not(characters.rbegin(), std::make_reverse_iterator(first), blank).base();
+  for (auto at = characters.begin(); at != characters.end(); ++at) {
+    if (at < first || at >= last || invisible(*at)) {
+      if (reading.first_unseen == 0) reading.first_unseen = static_cast<char32_t>(at->code_point);
+    } else {
+      reading.seen.append(at->bytes);
+    }
+  }
+  return reading;
+}
+
+// The symbols with a character that a reader does not see, each on its first line.
+void AddUnseen(const InventoryCheck& check, const SymbolInventory& inventory,
+               std::vector<std::string>& sentences) {
+  SmallestLines unseen;
+  inventory.ForEachSymbol([&](std::uint32_t number, std::string_view symbol, bool) {
+    const char32_t character = ReadingOf(symbol).first_unseen;
+    if (character == 0) return;
+    const long long line = check.LineOf(number);
+    if (!unseen.Keeps(line)) return;
+    unseen.Add(line, "Symbols.txt " + LineText(line, symbol) +
+                         " has a character that a reader does not see, " +
+                         unicode::CodePoints(unicode::Utf8(character)) +
+                         ": it matches only a symbol of in.txt with the same character.");
+  });
+  AddKept(sentences, unseen, "more line", "more lines");
+}
+
+// The pairs of symbols that read the same: equal once their unseen characters
+// are left out and the rest is normalised. Each pair is found once, whichever
+// of the two is on the earlier line.
+void AddSameReadings(const InventoryCheck& check, const SymbolInventory& inventory,
+                     SmallestLines& pairs) {
+  // The lines and symbols of each form. A symbol that is sure to be its own form is left out, so
+  // that a large inventory is not copied.
+  std::map<std::string, std::vector<std::pair<long long, std::string>>> groups;
+  inventory.ForEachSymbol([&](std::uint32_t number, std::string_view symbol, bool) {
+    const Reading reading = ReadingOf(symbol);
+    if (reading.first_unseen == 0 && !unicode::MayNormalise(symbol)) return;
+    std::string form = unicode::Decomposed(reading.seen);
+    // Not UTF-8, or nothing that a reader sees.
+    if (form.empty()) return;
+    groups[std::move(form)].emplace_back(check.LineOf(number), std::string(symbol));
+  });
+  for (auto& [form, group] : groups) {
+    // The symbol left out above, if the inventory has it, is the form itself.
+    const std::uint32_t plain = inventory.NumberOf(form);
+    if (plain != SymbolIndex::kAbsent && !unicode::MayNormalise(form))
+      group.emplace_back(check.LineOf(plain), form);
+    std::sort(group.begin(), group.end());
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      const auto& [line, symbol] = group[i];
+      for (std::size_t j = i + 1; j < group.size(); ++j) {
+        // Once this line is refused, it is refused with every later partner: they are only counted,
+        // so that a large group does not cost the square of its size.
+        if (!pairs.Keeps(line)) {
+          pairs.CountMore(static_cast<long long>(group.size() - j - 1));
+          break;
+        }
+        const auto& [later_line, later] = group[j];
+        const bool same = unicode::Decomposed(symbol) == unicode::Decomposed(later);
+        pairs.Add(line, "Symbols.txt " + LineText(line, symbol) + " and " +
+                            LineText(later_line, later) +
+                            (same ? " are the same after Unicode normalisation."
+                                  : " read the same: they differ in characters that a reader does "
+                                    "not see."));
+      }
+    }
   }
 }
 
@@ -133,7 +242,8 @@
     AddMore(sentences, found.count - static_cast<long long>(found.shown.size()), "more line",
             "more lines");
   };
-  // The kinds come in a fixed order: spaces, TABs, repeats, then pairs and unused symbols.
+  // The kinds come in a fixed order: spaces, TABs, repeats, unseen characters, then pairs and
+  // unused symbols.
   flaws(spaced_, [](const Flaw& flaw) {
     return " (" + flaw.symbol +
            ") has a space inside: no symbol of in.txt can match it, since spaces separate the "
@@ -146,37 +256,20 @@
   flaws(repeated_, [](const Flaw& flaw) {
     return " repeats line " + std::to_string(flaw.first_line) + " (" + flaw.symbol + ").";
   });
+  AddUnseen(*this, inventory, sentences);
   AddPairs(inventory, sentences);
   AddUnused(inventory, sentences);
   return sentences;
 }
 
-// Two symbols that are one: the same after normalisation, or one IPA symbol
+// Two symbols that are one: the same after normalisation, or but for
+// characters that a reader does not see, or one IPA symbol
 // written in two code points (g and ɡ). Two letters of the IPA that look
 // alike (a and ɑ) are two sounds, and the inventory is right to have both.
 void InventoryCheck::AddPairs(const SymbolInventory& inventory,
                               std::vector<std::string>& sentences) const {
   SmallestLines pairs;
-  inventory.ForEachSymbol([&](std::uint32_t number, std::string_view symbol, bool) {
-    // Symbols that normalisation cannot change are skipped before any form is built.
-    if (!unicode::MayNormalise(symbol)) return;
-    const long long line = LineOf(number);
-    // Each of the composed and decomposed forms that differs from the symbol is looked up among
-    // the inventory's symbols.
-    for (const std::string& form : {unicode::Composed(symbol), unicode::Decomposed(symbol)}) {
-      if (form.empty() || form == symbol) continue;
-      const std::uint32_t other = inventory.NumberOf(form);
-      if (other == SymbolIndex::kAbsent) continue;
-      const long long other_line = LineOf(other);
-      // Only the later of the two lines reports, so a pair found from both sides is counted once,
-      // under its earlier line.
-      if (other_line < line && pairs.Keeps(other_line)) {
-        pairs.Add(other_line, "Symbols.txt " + LineText(other_line, form) + " and " +
-                                  LineText(line, symbol) +
-                                  " are the same after Unicode normalisation.");
-      }
-    }
-  });
+  AddSameReadings(*this, inventory, pairs);
   // The characters, grouped by what they look like.
   std::map<std::u32string, std::vector<char32_t>> alike;
   // Only characters with a recorded first line take part; each goes under its look-alike prototype
@@ -207,10 +300,8 @@
       }
     }
   }
-  // Kept is sorted, so the sentences come in line order, followed by the count of pairs left out.
-  for (const auto& [line, sentence] : pairs.Kept()) sentences.push_back(sentence);
-  AddMore(sentences, pairs.Count() - static_cast<long long>(pairs.Kept().size()), "more pair",
-          "more pairs");
+  // Both kinds of pair share one limit and one count of those left out.
+  AddKept(sentences, pairs, "more pair", "more pairs");
 }
 
 // A symbol that the list uses only with a stress digit after it (AA as AA0,
